remove_api_handlers() clears the API hook and returns at once, although a worker may still be running a management handler, or may hold a copy of the hook and start one afterwards. The code that stops the service therefore goes on while a request is still being answered or a configuration file rewritten. Removal should wait for API requests already in progress, and a late call through the old hook should get 1009, as if no route matched. A stuck handler must not block the stop for ever, and installing again must work. Direct calls of http_api_dispatch stay as they are.

Today install_api_handlers() passes the address of http_api_dispatch to set_http_api_dispatch(), and remove_api_handlers() passes nullptr to the same setter. That is the whole life cycle of the management API. Nothing records whether a request is inside a handler when the removal happens, so the removal cannot say anything about it.

The hook itself does not close that gap. A call through it works on a copy taken under the hooks' own lock, and that lock is never held while calling out. Clearing the hook therefore stops only those requests that have not fetched their copy yet. A worker that already has the copy can call http_api_dispatch before, during or after remove_api_handlers(), and nothing holds it back.

Take a worker that spends 200 ms in api_config, with remove_api_handlers() called 50 ms after the handler starts. Under the present lines the removal returns immediately, and the handler runs for another 150 ms while the caller carries on with its shutdown. With the new lines the removal returns when that request leaves, about 150 ms later, provided no other API request is inside.

The second case is the late start. A worker copies the hook, the service is removed, and then the worker calls its copy with "/api/version". At present the copy is http_api_dispatch itself, so api_version runs and the call returns 0. With the new lines the copy is gated_dispatch, which finds the gate closed and returns 1009 without touching the session. That is the value the hook already uses for a path with no keyword, so the HTTP route needs no new case.

I considered letting the hooks hold their lock during the call, because clearing the hook would then wait by itself. That would serialise every API request behind one lock, and it would break the stated rule that the lock is not held while calling out. It would also belong to another part of the program. The wait concerns the handlers, so I keep it where they are installed and removed.

Another option is to count and refuse inside http_api_dispatch. The tests and the fuzz target call that function directly and expect answers from it; a closed gate there would turn "/api/version" from 0 into 1009 whenever nothing is installed. So http_api_dispatch stays ungated, and a separate function, gated_dispatch, is what the HTTP service receives. The only thing that changes in http_api_dispatch is that its final 1009 gets the name kNotTaken, because the gate must return the same number.

For the waiting itself JMutex is not enough: it offers lock and unlock but no condition to wait on, and polling a counter would be clumsy. The standard mutex and condition_variable fit directly. request_gate keeps an open flag and the number of requests inside under one mutex, so admission and closing cannot interleave: a request is either counted before close() looks at the number, or it sees the closed flag and is turned away.

Leaving has to be reliable. http_api_dispatch catches Json::LogicError, but another exception from a handler would pass through gated_dispatch. The nested pass object therefore leaves the gate in its destructor, and it does so only if it was admitted. leave() notifies while it holds the mutex, so the waiting thread cannot return from close() before the notifying thread has finished with the condition variable.

Two situations could make an unlimited wait dangerous. The first is a handler that calls remove_api_handlers() on its own thread, because it would wait for itself. The thread-local counter own_ covers this: close() waits until the requests inside are just those of the calling thread, so with one request inside, and that one being its own, it returns at once. The second is a handler that waits for the thread performing the stop, or that needs a lock this thread holds. I do not know whether any handler does this, so the wait is limited to five seconds by kRemovalWait.

When the five seconds run out, remove_api_handlers() returns while the slow handler is still running, as it always can today. That is weaker than a strict guarantee, but a stop that never finishes would be worse than one that is occasionally early. The function keeps its void return type, so its caller in the HTTP centre compiles unchanged; the visible difference there is that a stop may take up to about five seconds longer when a handler is busy. Late requests are still refused after a time-out, because the flag is cleared before the wait begins.

The order of the steps matters at both ends. Installation opens the gate first and sets the hook afterwards, so no request can arrive through the new hook and find it closed. Removal clears the hook first and closes the gate afterwards, so new requests mostly stop at the missing hook and the gate only has to deal with copies already taken. Installing after a removal simply opens the same gate again, and removing without an installation finds nobody inside and does not wait.

A test can pin most of this without timing. After install_api_handlers() it takes the function from get_http_api_dispatch(), checks that "/api/version" gives 0, removes the handlers and checks that the kept copy now gives 1009, while http_api_dispatch called directly still gives 0. After a second install the kept copy should give 0 again. The waiting is harder to pin, because it needs a handler that can be held up from outside; a slow request on one thread and the removal on another would show it, with the check that the handler has finished before the removal returns.

@@ -3,12 +3,17 @@
  * all go through one styled writer. open_for_post makes the common checks before a writing handler
  * touches its file. file_lock hands out one mutex per file name, creates it on first use and keeps
  * it for the life of the program. http_api_dispatch runs the handler of the first keyword found in
- * the path and turns a Json::LogicError from a member of the wrong kind into a 500 answer.
+ * the path and turns a Json::LogicError from a member of the wrong kind into a 500 answer. The HTTP
+ * service reaches it through a gate that counts the requests inside, so that remove_api_handlers
+ * can wait for them, for a limited time, and turn later ones away.
  */
 #include "api/api_router.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "api/api_common.h"
@@ -85,6 +90,61 @@
 
 using handler_fn = int (*)(HTTPSession&, HttpPackage&);
 
+// Counts the requests that arrive through the installed hook. The hook is called on a copy, so
+// clearing it neither stops a handler that runs nor one that is about to start.
+class request_gate {
+ public:
+  // One request at the gate; an admitted one leaves however its handler ends.
+  class pass {
+   public:
+    explicit pass(request_gate& gate) : gate_(gate), admitted_(gate.enter()) {}
+    ~pass() {
+      if (admitted_) gate_.leave();
+    }
+    pass(const pass&) = delete;
+    pass& operator=(const pass&) = delete;
+    bool admitted() const { return admitted_; }
+
+   private:
+    request_gate& gate_;
+    const bool admitted_;
+  };
+
+  void open() {
+    std::lock_guard<std::mutex> guard(lock_);
+    open_ = true;
+  }
+  // Turns later requests away, then waits up to limit for the admitted ones to leave. Those of the
+  // calling thread are not waited for: they cannot end before this returns.
+  void close(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> guard(lock_);
+    open_ = false;
+    left_.wait_for(guard, limit, [this] { return inside_ == own_; });
+  }
+
+ private:
+  bool enter() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!open_) return false;
+    ++inside_;
+    ++own_;
+    return true;
+  }
+  void leave() {
+    std::lock_guard<std::mutex> guard(lock_);
+    --inside_;
+    --own_;
+    left_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable left_;
+  bool open_ = false;
+  int inside_ = 0;
+  // The share of inside_ that runs on the current thread.
+  static inline thread_local int own_ = 0;
+};
+
 struct route {
   const char* keyword;
   handler_fn handler;
@@ -97,6 +157,21 @@
     {"config", &api_config},   {"ipblack", &api_ipblack},   {"gb28181", &api_gb28181},
     {"forward", &api_forward}, {"version", &api_version},   {"statistics", &api_statistics},
 };
+
+// The result for a request no handler took; nothing was sent.
+constexpr int kNotTaken = 1009;
+
+// A handler may itself wait for the thread that stops the service; the bound lets the stop go on.
+constexpr std::chrono::seconds kRemovalWait{5};
+
+request_gate api_gate;
+
+// What the HTTP service calls; direct callers of http_api_dispatch do not pass the gate.
+int gated_dispatch(const std::string& path, HTTPSession& session, HttpPackage& request) {
+  request_gate::pass entry(api_gate);
+  if (!entry.admitted()) return kNotTaken;
+  return http_api_dispatch(path, session, request);
+}
 
 }  // namespace
 
@@ -113,9 +188,17 @@
     // 0 whatever the handler returned.
     return 0;
   }
-  return 1009;
-}
-
-void install_api_handlers() { set_http_api_dispatch(&http_api_dispatch); }
-
-void remove_api_handlers() { set_http_api_dispatch(nullptr); }
+  return kNotTaken;
+}
+
+void install_api_handlers() {
+  // Opened first, so that no request finds the new hook closed.
+  api_gate.open();
+  set_http_api_dispatch(&gated_dispatch);
+}
+
+void remove_api_handlers() {
+  set_http_api_dispatch(nullptr);
+  // Copies of the hook taken before this point end here.
+  api_gate.close(kRemovalWait);
+}
